The Expedition tests check the reader and the writer, but nothing here checks how well probeExpedition recognises an Expedition netlist. If the probe and mnexpin drift apart, format detection could offer a file that the reader then refuses, or miss one that mnexpout wrote. We want the files these tests already read and write to be probed too. We also want cases that tell the writer's header, the line shapes, a bare acceptance and a rejection apart, with each line ending and with files longer than the probed head. The checks that exist today must stay.

The header formats/expedition.h declares three functions that look at or produce this format: mnexpin, mnexpout and probeExpedition. The fixture in this file wraps only the first two, through read and write. As a result, a change to the probe can leave every assertion here green while format detection starts to give a different answer for the same bytes.

The contract I want to pin is stated in the headers. A probe accepts a file only when its reader accepts it. For Expedition the probe accepts a file that holds a net line, a part line or the "%Part" line. It answers Shape when most lines that are not directives begin with a backslash or continue one, and Header when the file begins with the writer's header lines. I take my expectations from those statements, because I have not studied the body of the probe.

The fixture gets a third helper, probe, which takes the name of a scratch file. It goes through ProbeInput::ofFile with context.encoding, so the probe sees the same bytes as the reader, including the cp932 encoding. Passing UTF-8 text to ProbeInput::ofText everywhere would be shorter, but it would skip the decoding step and would not prove that both sides agree on one file.

The helper returns the name of the fit as a string, as read already returns the status as a string. ProbeFit is an enum class, and a failed comparison of two enum values would print little more than a number. With nameOf, a failure reads as "Accepted" against "Shape", which tells the reader of the log at once what went wrong.

The cheapest coverage comes from the files that the tests already build. After read has stored input.exp, one more assertion probes that file, and after write has produced output.exp, one more assertion probes that one. The cases in ExpeditionReading are all read with kHeader in front, so each of them should answer Header. The cases in ExpeditionBad should answer None, because the reader sets "bad" for them.

The written files deserve the same check, since the program should recognise its own output. In the net layout test the parts file holds only "\r\n", and in the part layout test the net file holds only "\r\n". Both outputs still begin with kHeader and contain "%Part", so Header is the right answer even when one of the two sections is empty.

Those files cannot separate the middle levels, because nearly all of them either carry the header or are rejected. So a table of its own is needed. Take 19 lines of prose followed by one net line: the reader accepts the file because it holds a net line, but only 1 of its 20 lines begins with a backslash, so the fit is Accepted. With the proportions reversed, 19 net lines and one line of prose, 19 of 20 lines have the shape and the fit is Shape. At present neither input is probed by the assertions I am extending.

I keep these proportions far from any boundary on purpose. The shared helper isMostOf has a default share of 0.8, but I have not confirmed that the Expedition probe uses that default. A case at 16 of 20 lines would pin a number that the format's own description does not give, whereas 19 of 20 is most of the lines under any sensible share, and 1 of 20 is not.

Directives and continuation lines need separate cases. Nineteen "%page=0" lines before one net line must still give Shape, since directives are not counted; a probe that counted them would see 1 in 20 and answer Accepted. Likewise, one net line followed by 19 lines that begin with "*" must give Shape, because a continuation line belongs to the line before it. The position of the header matters too: when kHeader follows 30 net lines, the file does not begin with it, so the answer is Shape and not Header.

Each case in the table also calls read and expects "bad" for None and "unset" for any other fit. This is the part I care about most, because it ties the probe to the reader instead of testing it in isolation. A probe that became more generous than the reader would then fail on the disagreement, even if someone adjusted the expected fit without thinking about the reader.

Line endings are the next source of drift, since a probe reads its lines through ProbeInput. The example test already turns CR LF into each of the three endings inside its loop. I move that replacement into withLineEnd so that the table can use it as well. It must keep resuming after the inserted ending: for "A\r\nB\r\n" with CR LF as the target, the first hit is at 1 and the next search starts at 3, so the loop ends. With "\n" as the target the result is "A\nB\n".

A probe also has to cope with a file that it does not see in full. One net line of the table takes 18 bytes, so 5000 copies make 90000 bytes, which is more than the 65536 bytes of the head. That file should answer Shape, and Header with kHeader in front. For a cut inside a line I use ProbeInput::ofText, which lets the test choose the head size: three bytes into the VCC line of kExample, the head holds 6 whole lines, namely the 5 header lines and the GND line. The answer should still be Header, and Shape once the header is gone.

I leave out one situation, a head that ends before the first net line. The shared description says that a probe reads on only when the head looks like its format, but it does not say what counts as such a look for Expedition. An expectation there would be a guess, and it still has to be checked against the probe before anyone writes it down.

One further case uses the part name 表示器, because the first character ends in the byte 0x5C in cp932, the same byte as a backslash. A probe that worked on raw bytes could take it for the end of a field, while one that works on decoded text is unaffected. None of this changes the existing expectations for net.tmp, parts.tmp or the written text; the new assertions stand beside them.

@@ -6,6 +6,9 @@
  * the writer and decodes the output. The writer also rewrites parts.tmp with its lines sorted,
  * which the example and round-trip tests depend on. Layout suites fix how net lines wrap at column
  * 78 and part lines by running length.
+ * ExpeditionTest's probe tells by name how well a scratch file fits the format according to
+ * probeExpedition. The files that the other suites read and write are probed as well, so that the
+ * probe, the reader and the writer are held to the same idea of an Expedition netlist.
  */
 #include "formats/expedition.h"
 
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/format_probe.h"
 #include "tests/support/test_support.h"
 
 namespace korvanel {
@@ -25,6 +29,36 @@
   std::string converted;
   for (const char character : lines) converted += character == '\n' ? std::string("\r\n") : std::string(1, character);
   return converted;
+}
+
+// The line ends that a netlist may come with.
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r"};
+
+// Every CR LF of `input` made `lineEnd`.
+std::string withLineEnd(std::string input, const std::string& lineEnd) {
+  // The search resumes after the inserted ending. Otherwise, when CR LF replaces CR LF, the same
+  // spot would be found again forever.
+  for (std::size_t at = input.find("\r\n"); at != std::string::npos; at = input.find("\r\n", at + lineEnd.size())) {
+    input.replace(at, 2, lineEnd);
+  }
+  return input;
+}
+
+// A fit by its name, so that a failed comparison can be read.
+std::string nameOf(ProbeFit fit) {
+  switch (fit) {
+    case ProbeFit::None:
+      return "None";
+    case ProbeFit::Accepted:
+      return "Accepted";
+    case ProbeFit::Shape:
+      return "Shape";
+    case ProbeFit::Keywords:
+      return "Keywords";
+    case ProbeFit::Header:
+      return "Header";
+  }
+  return "unknown";
 }
 
 // Reading cases prepend this header, so each case lists only the lines after it.
@@ -64,26 +98,28 @@
     mnexpout(context, path("output.exp"));
     return readCp932("output.exp");
   }
+
+  // How well the scratch file `name` fits the format: "None", "Accepted",
+  // "Shape", "Keywords" or "Header".
+  std::string probe(const std::string& name) const {
+    return nameOf(probeExpedition(ProbeInput::ofFile(path(name), context.encoding)));
+  }
 };
 
 TEST_F(ExpeditionTest, WritesTheExampleWithItsPartsSorted) {
   // The parts come in out of order, with a blank line after the first entry. Yet all three are
   // written, grouped and sorted, and parts.tmp is rewritten in that sorted order.
   EXPECT_EQ(write(kExampleNets, "! C100N; C1: ? \r\n\r\n! 74HC00; U2: ? \r\n! 74HC00; U1: ? \r\n\r\n"), kExample);
+  EXPECT_EQ(probe("output.exp"), "Header");
   EXPECT_EQ(readCp932("parts.tmp"), kExampleParts);
 }
 
 TEST_F(ExpeditionTest, ReadsTheExampleWhateverItsLineEnds) {
   // Each of CR LF, LF and CR must read to the same intermediate files.
-  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
-    std::string input = kExample;
-    // The search resumes after the inserted ending. Otherwise, when CR LF replaces CR LF, the same
-    // spot would be found again forever.
-    for (std::size_t at = input.find("\r\n"); at != std::string::npos; at = input.find("\r\n", at + lineEnd.size())) {
-      input.replace(at, 2, lineEnd);
-    }
+  for (const std::string& lineEnd : kLineEnds) {
     // Success leaves the status at its starting value instead of setting one.
-    ASSERT_EQ(read(input), "unset") << ::testing::PrintToString(lineEnd);
+    ASSERT_EQ(read(withLineEnd(kExample, lineEnd)), "unset") << ::testing::PrintToString(lineEnd);
+    EXPECT_EQ(probe("input.exp"), "Header") << ::testing::PrintToString(lineEnd);
     EXPECT_EQ(readCp932("net.tmp"), kExampleNets);
     EXPECT_EQ(readCp932("parts.tmp"), kExampleParts);
     EXPECT_TRUE(host.events.empty());
@@ -101,6 +137,7 @@
 
 TEST_P(ExpeditionReading, GivesItsNetsAndParts) {
   ASSERT_EQ(read(kHeader + GetParam().input), "unset");
+  EXPECT_EQ(probe("input.exp"), "Header");
   EXPECT_EQ(readCp932("net.tmp"), GetParam().nets + "\r\n");
   EXPECT_EQ(readCp932("parts.tmp"), GetParam().parts + "\r\n");
 }
@@ -149,6 +186,7 @@
 TEST_P(ExpeditionBad, InputWithoutNetsAndPartsIsBad) {
   writeBytes("net.tmp", "old nets");
   EXPECT_EQ(read(GetParam().input), "bad");
+  EXPECT_EQ(probe("input.exp"), "None");
   EXPECT_EQ(host.events, std::vector<std::string>{"hide"});
   EXPECT_EQ(readBytes("parts.tmp"), "\r\n");
   EXPECT_EQ(readBytes("net.tmp"), "old nets");
@@ -156,7 +194,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, ExpeditionBad,
                          ::testing::Values(BadCase{"Empty", ""}, BadCase{"PlainText", "GND U1-7 U2-7\r\n"},
-                                           BadCase{"HeaderAlone", kHeader}),
+                                           BadCase{"HeaderAlone", kHeader},
+                                           BadCase{"HeaderAndPlainText", kHeader + "GND U1-7 U2-7\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each generated line has its own name (N1, N2, ...), so the first limit counts distinct net
@@ -197,6 +236,7 @@
 // and another blank line.
 TEST_P(ExpeditionNetLayout, WrapsPastColumn78) {
   EXPECT_EQ(write(GetParam().netLine + "\r\n\r\n", "\r\n"), kHeader + GetParam().written + "\r\n%Part\r\n\r\n");
+  EXPECT_EQ(probe("output.exp"), "Header");
 }
 
 std::string repeated(const std::string& text, int count) {
@@ -235,6 +275,7 @@
 // The net file holds only its closing blank line, so no net lines come before %Part.
 TEST_P(ExpeditionPartLayout, GroupsReferencesByPartName) {
   EXPECT_EQ(write("\r\n", GetParam().netLine + "\r\n"), kHeader + "\r\n%Part\r\n" + GetParam().written + "\r\n");
+  EXPECT_EQ(probe("output.exp"), "Header");
 }
 
 // Lines run from lastReference down to firstReference, so the writer must reorder them to come out
@@ -270,6 +311,75 @@
                    "\\\\    \\U5\\ \r\n\\C100N\\    \\C1\\ \r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ProbeCase {
+  const char* name;
+  std::string input;
+  std::string fit;
+};
+
+class ExpeditionProbe : public ExpeditionTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+// The reader judges the same bytes: it must reject exactly the files whose fit is None, whatever
+// their line ends.
+TEST_P(ExpeditionProbe, TellsTheFitAndAgreesWithTheReader) {
+  const std::string status = GetParam().fit == "None" ? "bad" : "unset";
+  for (const std::string& lineEnd : kLineEnds) {
+    EXPECT_EQ(read(withLineEnd(GetParam().input, lineEnd)), status) << ::testing::PrintToString(lineEnd);
+    EXPECT_EQ(probe("input.exp"), GetParam().fit) << ::testing::PrintToString(lineEnd);
+  }
+}
+
+const std::string kNetLine = crlf("\\N\\    \\U1\\-\\1\\ \n");
+const std::string kProse = "Remarks on the board\r\n";
+
+// Shape asks for most of the lines that are not directives. The mixed cases stay far from any
+// boundary, with 19 lines of one kind to 1 of the other. The first character of 表示器 ends in
+// the byte of a backslash in cp932, which must not pass for the end of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Fits, ExpeditionProbe,
+    ::testing::Values(
+        ProbeCase{"WriterHeaderBeforeNets", kHeader + kNetLine, "Header"},
+        ProbeCase{"WriterHeaderBeforeParts", kHeader + crlf("\n%Part\n\\X\\    \\U1\\ \n"), "Header"},
+        ProbeCase{"WriterHeaderBeforeProseAndANet", kHeader + repeated(kProse, 19) + kNetLine, "Header"},
+        ProbeCase{"WriterHeaderFurtherDown", repeated(kNetLine, 30) + kHeader, "Shape"},
+        ProbeCase{"NetLinesAlone", crlf("\\A\\    \\U1\\-\\1\\ \n\\B\\    \\U1\\-\\2\\ \n"), "Shape"},
+        ProbeCase{"PartLinesAlone", crlf("%Part\n\\X\\    \\U1\\ \n\\Y\\    \\U2\\ \n"), "Shape"},
+        ProbeCase{"JapanesePartName", crlf("%Part\n\\表示器\\    \\D1\\ \n"), "Shape"},
+        ProbeCase{"ContinuationLinesHaveTheShape", kNetLine + repeated(crlf("*  \\U2\\-\\1\\ \n"), 19), "Shape"},
+        ProbeCase{"DirectivesAreNotCounted", repeated("%page=0\r\n", 19) + kNetLine, "Shape"},
+        ProbeCase{"OneStrayLineAmongNets", repeated(kNetLine, 19) + kProse, "Shape"},
+        ProbeCase{"OneNetLineAmongProse", repeated(kProse, 19) + kNetLine, "Accepted"},
+        ProbeCase{"PartKeywordAfterProse", repeated(kProse, 19) + "%PART\r\n", "Accepted"},
+        ProbeCase{"DirectivesAlone", crlf("%net\n%Prior=1\n%page=0\n"), "None"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 5000 net lines of 18 bytes are more than the head holds, so the fit comes from a part of the
+// file.
+TEST_F(ExpeditionTest, ProbesAFileLongerThanTheHead) {
+  const std::string nets = repeated(kNetLine, 5000);
+  ASSERT_GT(nets.size(), std::size_t{ProbeInput::kHeadBytes});
+  EXPECT_EQ(read(nets), "unset");
+  EXPECT_EQ(probe("input.exp"), "Shape");
+  EXPECT_EQ(read(kHeader + nets), "unset");
+  EXPECT_EQ(probe("input.exp"), "Header");
+}
+
+// The head ends three bytes into the VCC line, which leaves the GND line as its last whole line.
+TEST_F(ExpeditionTest, ProbesAHeadThatEndsInsideALine) {
+  const Text example = fromUtf8(kExample);
+  const ProbeInput withHeader = ProbeInput::ofText(example, kExample.find("\\VCC\\") + 3);
+  ASSERT_FALSE(withHeader.holdsWholeFile());
+  ASSERT_EQ(withHeader.lines().size(), 6u);
+  EXPECT_EQ(nameOf(probeExpedition(withHeader)), "Header");
+
+  const std::string body = kExample.substr(kHeader.size());
+  const Text bodyText = fromUtf8(body);
+  const ProbeInput withoutHeader = ProbeInput::ofText(bodyText, body.find("\\VCC\\") + 3);
+  ASSERT_FALSE(withoutHeader.holdsWholeFile());
+  ASSERT_EQ(withoutHeader.lines().size(), 1u);
+  EXPECT_EQ(nameOf(probeExpedition(withoutHeader)), "Shape");
+}
+
 // The nets mix dotted pin names, a bare reference, an empty name, a pinless net and an 18-pin net
 // long enough to wrap. The parts include an empty name, 22 references that wrap and Japanese text.
 // Nets must come back byte for byte, and parts in the order the writer sorted them into.
@@ -281,6 +391,7 @@
   const std::string output = write(nets, parts);
   // Captured before reading, since read rewrites parts.tmp from the written file.
   const std::string sortedParts = readCp932("parts.tmp");
+  EXPECT_EQ(probe("output.exp"), "Header");
   ASSERT_EQ(read(output), "unset");
   EXPECT_EQ(readCp932("net.tmp"), nets);
   EXPECT_EQ(readCp932("parts.tmp"), sortedParts);
